The tests for a quit that cannot write everything leave out two cases. Unsaved history and unsaved settings are each tried alone, never together, so nothing checks that the question then speaks of both. Nor is there a case where the unsaved entry comes from a run which that same quit stopped. Please cover both, with Quit Anyway and with Cancel. For the stopped run, also check that the question waits for the item in progress, and that the window is told when the wait begins and when the quit returns to the user. These are the quits where a user's record is most easily lost.

The need shows in `theQuestionsOtherAnswers`. Its `unsaved` column holds either "history" or "settings", and the body picks one branch from it: it records a history entry, or else it stores a setting. A full disk does not choose like that. A user who has just organized files and changed an option has both waiting, and `UnsavedQuitPrompt` takes an entry count and a settings flag side by side for that situation.

Adding rows alone is not enough. Suppose I add "history and settings" and leave the body as it is. The comparison with "history" is false, so the else branch stores `settings.note`, no entry is recorded, and the expected text falls to "Your settings couldn't be saved." The row would most likely pass while proving the settings case a second time. The body has to change together with the data.

I replace the either-or with two independent conditions, each asking whether `unsaved` contains the word. "history" still records one entry and stores no setting, "settings" still does the reverse, and "history and settings" does both before `requestTermination()`. The existing rows keep their input, and the column stays a readable string instead of becoming two flags that every row would have to spell out.

The expected text needs some care. The two existing sentences stay as literals, because they pin the wording a user reads. For the combined case I take the expected value from `UnsavedQuitPrompt::headline(1, true)`, which is public and builds that sentence. Copying a combined sentence into the test would mean guessing its wording.

Comparing the prompt with its own helper could hide a headline that ignores one of its arguments. So the combined case also requires the question to differ from `headline(1, false)` and from `headline(0, true)`. If the settings flag were dropped from the sentence, the first of these checks would fail. If the entry count were dropped, the second would.

The rest of that test carries over to the new rows. Quit Anyway expects the single exit status 0, and Cancel expects no exit while the `FileSizeLimit` of 16 bytes is in force. What follows the limit further down should serve the combined rows too, since it probably looks at both the settings store and the history; I still have to check that when I run them.

The second gap is about order. The delegate's contract is that a quit first stops the runs, waits until they have ended and recorded what they did, and only then writes the history and the settings. An entry recorded by the stopped run therefore does not exist yet when the quit is requested. A delegate that looked at unsaved entries too early would find none and end without a word, and a test that records its entry before the quit cannot notice that.

The new test `whatAStoppedRunRecordedIsAskedAbout` builds that sequence. A run of 100 planned items takes one semaphore permit per item. I release 2 permits and wait until `run.done()` is 2, so the worker is inside its third item, or about to enter it. With the size limit set, the quit is requested, and after a short wait there must be neither a question nor an exit. One more permit lets the third item finish, and the worker sees the stop request and records "Moved 3".

Only then may the question appear, with the run no longer in flight and the text "1 activity history entry couldn't be saved." The count is known because the history is settled before the run starts and the run records one entry. The main window must still be visible, since the user may decide to stay.

The window's side of this is the `finishingChanged` signal: true when a quit begins to wait, false when it goes back to the user. `QuittingApp` records exits but not this signal, so I give it a `finishing` list beside `exits`. It is declared before `delegate`, so it is destroyed after the object whose signal fills it. A `QSignalSpy` inside the new test would also work, but the helper already exists to record what the delegate asks for, and this is the same sort of thing.

I check the end of the list rather than its whole content. In the new test it is empty before the quit, ends with true while the third item is held, and ends with false once the question is open. The signal also covers the wait for the last writes, so the delegate may be free to announce true more than once on the way. Demanding exactly two values would pin something its contract does not promise, while the last value is what decides whether the window shows a note about finishing.

The two answers then separate. Quit Anyway must give exactly one exit with status 0. Cancel must give none, and after the limit is lifted a fresh `FileRun` must start. That check matters more here than after a quit with no run in flight, because this quit really did make the program refuse new runs, and calling it off has to undo that. The next `requestTermination()` must then end with status 0 and no question.

Both answers finish by looking at the file itself. After Cancel the later quit has to write the entry on its own, so the test does not call `writeNow()` on that path. After Quit Anyway the process would normally be gone, but the replaced exit returns, so the test writes the entry itself and leaves nothing behind for the next case. In both cases `unsavedCount()` must be 0 and the newest decoded entry must be titled "Moved 3".

I do not add a signal such as SIGTERM to the new test. A signal does not ask at all, which is a different outcome, and mixing it in would need a branch around nearly every check. The comment above `theQuestionsOtherAnswers` says that settings the disk did not take are said the same way, so I extend it to say that this holds alone or together with the history. No program code changes, because the delegate's documented behaviour already promises all of this; the tests only start to hold it to that.

@@ -34,16 +34,20 @@
 
 namespace {
 
-// The quit's delegate with its keys over a window of its own, the exits it asks for recorded instead of made.
+// The quit's delegate with its keys over a window of its own, the exits it asks for recorded instead of made, and
+// what it tells the window of its waiting (finishingChanged) recorded too.
 struct QuittingApp
 {
     QList<int> exits;
+    QList<bool> finishing;
     QuillmereAppDelegate delegate;
     QWidget window;
 
     QuittingApp()
     {
         QuillmereAppDelegate::setExitFunction([this](int status) { exits.append(status); });
+        QObject::connect(&delegate, &QuillmereAppDelegate::finishingChanged, &delegate,
+                         [this](bool waiting) { finishing.append(waiting); });
         delegate.applicationWillFinishLaunching();
         delegate.setMainWindow(&window);
     }
@@ -380,7 +384,8 @@
     }
 
     // The other answers: Quit Anyway ends with what cannot be written; Cancel leaves the program as it was (a run
-    // may start again), and a later quit with room ends at once. Settings the disk did not take are said the same way.
+    // may start again), and a later quit with room ends at once. Settings the disk did not take are said the same way,
+    // alone or together with the history.
     void theQuestionsOtherAnswers_data()
     {
         QTest::addColumn<QString>("unsaved");
@@ -393,6 +398,10 @@
                                                << "Quit Anyway";
         QTest::newRow("settings, Cancel") << "settings"
                                           << "Cancel";
+        QTest::newRow("history and settings, Quit Anyway") << "history and settings"
+                                                           << "Quit Anyway";
+        QTest::newRow("history and settings, Cancel") << "history and settings"
+                                                      << "Cancel";
     }
     void theQuestionsOtherAnswers()
     {
@@ -411,15 +420,23 @@
         {
             const FileSizeLimit full(16);
             QVERIFY(full.isSet());
-            if (unsaved == QLatin1String("history"))
+            if (unsaved.contains(QLatin1String("history")))
                 history.record(HistoryEntry::make(HistoryEntry::Kind::Cleanup, QStringLiteral("Cleaned"), {}, 1, true));
-            else
+            if (unsaved.contains(QLatin1String("settings")))
                 settings.store().setString(QStringLiteral("settings.note"), QStringLiteral("kept in memory"));
             delegate.requestTermination();
             QTRY_VERIFY(delegate.unsavedPrompt());
-            QCOMPARE(delegate.unsavedPrompt()->text(),
-                     unsaved == QLatin1String("history") ? QStringLiteral("1 activity history entry couldn't be saved.")
-                                                         : QStringLiteral("Your settings couldn't be saved."));
+            QString question = UnsavedQuitPrompt::headline(1, true);
+            if (unsaved == QLatin1String("history")) {
+                question = QStringLiteral("1 activity history entry couldn't be saved.");
+            } else if (unsaved == QLatin1String("settings")) {
+                question = QStringLiteral("Your settings couldn't be saved.");
+            } else {
+                // Both are said, not one for the other.
+                QVERIFY(question != UnsavedQuitPrompt::headline(1, false));
+                QVERIFY(question != UnsavedQuitPrompt::headline(0, true));
+            }
+            QCOMPARE(delegate.unsavedPrompt()->text(), question);
             QAbstractButton *button = answer == QLatin1String("Cancel") ? delegate.unsavedPrompt()->cancelButton()
                                                                         : delegate.unsavedPrompt()->quitAnywayButton();
             button->click();
@@ -520,6 +537,84 @@
         QTRY_COMPARE(exits, QList<int>{0});
     }
 
+    // A run the quit stops records what it did as it ends. When the disk does not take that record, the question
+    // comes after the item in progress, never before it, and the window is told of the wait and then that the quit is
+    // back with the user. Cancel takes runs again, and a later quit with room writes the record.
+    void whatAStoppedRunRecordedIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("Quit Anyway") << false;
+        QTest::newRow("Cancel") << true;
+    }
+    void whatAStoppedRunRecordedIsAskedAbout()
+    {
+        QFETCH(bool, cancels);
+        QuittingApp app;
+        QuillmereAppDelegate &delegate = app.delegate;
+        app.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&app.window));
+        HistoryService &history = HistoryService::shared();
+        QTRY_VERIFY(history.isSettled());
+        FileRun run;
+        QSemaphore permits;
+        QVERIFY(run.start(0, QStringLiteral("Moving files"), 100, [&](RunControl &control) -> FileRun::Finish {
+            int done = 0;
+            while (done < 100 && !control.stopRequested()) {
+                permits.acquire();
+                control.setDone(++done);
+            }
+            history.record(HistoryEntry::make(HistoryEntry::Kind::Organize, QStringLiteral("Moved %1").arg(done), {},
+                                              done, false));
+            return {};
+        }));
+        permits.release(2);
+        QTRY_COMPARE(run.done(), 2);
+        QVERIFY(app.finishing.isEmpty());
+        {
+            const FileSizeLimit full(16);
+            QVERIFY(full.isSet());
+            delegate.requestTermination();
+            QTRY_VERIFY(app.finishing.endsWith(true));
+            QVERIFY(run.isStopping());
+            // The item in progress holds the question back.
+            QTest::qWait(50);
+            QVERIFY(!delegate.unsavedPrompt());
+            QVERIFY(app.exits.isEmpty());
+
+            permits.release(1);
+            QTRY_VERIFY(delegate.unsavedPrompt());
+            QVERIFY(!run.isRunning());
+            QCOMPARE(delegate.unsavedPrompt()->text(), QStringLiteral("1 activity history entry couldn't be saved."));
+            QTRY_VERIFY(app.finishing.endsWith(false));
+            QVERIFY(app.window.isVisible());
+            QVERIFY(app.exits.isEmpty());
+            if (cancels)
+                delegate.unsavedPrompt()->cancelButton()->click();
+            else
+                delegate.unsavedPrompt()->quitAnywayButton()->click();
+            QTRY_VERIFY(!delegate.unsavedPrompt());
+            QTRY_COMPARE(app.exits, cancels ? QList<int>() : QList<int>{0});
+        }
+        // Room again.
+        if (cancels) {
+            FileRun later;
+            QVERIFY(
+                later.start(0, QStringLiteral("Moving files"), 1, [](RunControl &) -> FileRun::Finish { return {}; }));
+            QTRY_VERIFY(!later.isRunning());
+            delegate.requestTermination();
+            QTRY_COMPARE(app.exits, QList<int>{0});
+            QVERIFY(!delegate.unsavedPrompt());
+        } else {
+            history.writeNow();
+        }
+        QCOMPARE(history.unsavedCount(), 0);
+        QList<HistoryEntry> written;
+        QString error;
+        QVERIFY(HistoryJson::decode(FixtureTree::contents(history.filePath()), &written, &error));
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written.first().title, QStringLiteral("Moved 3"));
+    }
+
     void quitWithNoRunInFlightStaysImmediate()
     {
         QList<int> exits;
